Shift-clicking with Ctrl or Command held in the light library grid only toggles the clicked tile, so a second run of effects cannot be added to an existing selection. Once there is an anchor, it should add the whole range and keep what is already selected.

In mouseDown the branch for hasCommandModifier comes before the one for Shift and never looks at Shift. A press with both modifiers therefore toggles one effect and makes it the anchor. The Shift branch is reached only without Ctrl or Command, and it builds range from an empty vector, so it always replaces the selection. Together these mean that a user who wants two separate runs of effects has to click the second run tile by tile.

I decide up front whether the press extends a range, which is the existing test of Shift and anchorIndex >= 0, and let the toggle branch run only when it does not. The Shift branch then serves both gestures: with Ctrl or Command it starts from grid.selection, otherwise from an empty vector. Simply swapping the two branches would not be enough, because the range would still discard the earlier selection. A separate third branch would repeat the loop from anchor to pressed index.

Take a grid without the New effect tile, where tiles 0 and 3 are selected and the anchor is 3. Pressing tile 5 with Command and Shift currently gives 0, 3 and 5, and the anchor moves to 5. With the change it gives 0, 3, 4 and 5, and the anchor stays at 3. Plain Shift on tile 5 gives 3, 4 and 5 both before and after.

Tile 3 in that example is already selected, so the loop has to skip effects that range already holds; otherwise the selection would list an effect twice, and owner actions that walk the selection would probably handle it twice. With no anchor yet, Command and Shift together still toggle, since there is nothing to extend from. A test should pin down the combined result without duplicates, the unmoved anchor, the toggle without an anchor, and plain Shift still replacing the selection. The comment on hasCommandModifier mentions only toggling, so it needs to cover the range as well.

@@ -31,7 +31,8 @@
 
     bool hasCommandModifier (const juce::ModifierKeys& mods)
     {
-        // Either Ctrl or Command toggles a tile in the selection.
+        // Either Ctrl or Command toggles a tile in the selection, or makes a shift click add its
+        // range to the selection.
         return mods.isCtrlDown() || mods.isCommandDown();
     }
 }
@@ -494,7 +495,10 @@
         return;
     }
 
-    if (hasCommandModifier (mods))
+    // Shift extends from the anchor once there is one, with or without Command.
+    const bool extendsRange = mods.isShiftDown() && anchorIndex >= 0;
+
+    if (hasCommandModifier (mods) && ! extendsRange)
     {
         // Command click toggles this effect in a copy of the selection and makes it the anchor for
         // a later shift click.
@@ -511,15 +515,20 @@
         return;
     }
 
-    if (mods.isShiftDown() && anchorIndex >= 0)
+    if (extendsRange)
     {
         std::vector<LightEffect*> range;
+        // A plain shift click replaces the selection; with Command the range is added to it.
+        if (hasCommandModifier (mods))
+            range = grid.selection;
+
         // Selects every effect from anchor to pressed index inclusive, skipping the New effect
         // tile; the anchor stays put. With that tile shown, anchor 2 and press 5 give effects 1 to
         // 4.
         for (int i = juce::jmin (anchorIndex, pressedIndex); i <= juce::jmax (anchorIndex, pressedIndex); ++i)
             if (auto* e2 = getEffectAt (i))
-                range.push_back (e2);
+                if (std::find (range.begin(), range.end(), e2) == range.end())
+                    range.push_back (e2);
 
         grid.setSelection (std::move (range));
         return;
